Zooming the Pytagoras window spoils the drawing. Zoomed in, corner D stays where it is, so the isometric box loses its top edge after one step from the default size. Zoomed out, the formulas are written across the figure. The flat box also changes shape, because its back face keeps the same rise at each size, and the printed page has that fault too. With Y no longer than X, the whole figure should stay on the surface when zoomed, with the formulas to its right. The box should keep its default proportions, zoomed or printed. The default view must look as it does today.

`TrekantZoom` changes `XB`, `YH` and `ZD` by 50 and stops each at 50. It leaves `DX`, `DY` and `YS` alone, although the drawing depends on them just as much. The default view has `XB` = 200, D at (250, 250) and `YS` = 100, and those values suit each other at that size. After a zoom they no longer do, and three visible faults follow from that.

The first fault appears when zooming in. In the isometric view `skra` is `Tangens(30) * v.XB`, and the topmost corner, BI, lies two such slants above D, which is about 1.15 times `XB`. At `XB` = 200 this is 230, so BI has y = 20. One step in gives `XB` = 250 and `skra` = 144, so BI lands at 250 - 288 = -38, above the surface. The back face also lies `ZD` = `XB` to the left of D, so it touches x = 0 at that size and goes negative on the next step.

The second fault appears when zooming out. `TX` is simply `4 * v.XB`, while D stays at x = 250. At `XB` = 100 the panel starts at 400, but C is at 350 and the square on CB reaches 450 when `YH` equals `XB`. At `XB` = 50 the panel starts at 200, which is left of D itself, so the formulas are printed straight over the triangle.

The third fault is the shape of the flat box. Its back face moves left in proportion to `XB`, but it moves up by `YS`, which neither zooming nor printing touches. At `XB` = 400 a rise of 100 makes the box look squashed, and at `XB` = 50 the same rise is twice the width of the front. `TrekantUtskrift` has the same gap: a page 3000 wide gives `s` = 500, and the rise is still the window's 100.

For the position I let `TrekantZoom` derive D from the new `XB`: a quarter more than `XB` in both directions, but never less than the default 250. That is the ratio the default view already has, so the margins grow with the figure. At `XB` = 250, D becomes (312, 312), BI gets y = 24 and the back face starts at x = 62. At `XB` = 200 and below, D is at 250 again, so a step in followed by a step out returns to the starting place.

I considered letting D shrink below 250 together with the figure, which would keep the panel clear without touching `TX`. However, the label for angle a stands to the left of A in the flat view, and its text does not shrink with the zoom. At `XB` = 50, D would be at x = 62, and the label would probably run off the left edge. Keeping 250 as the lower limit leaves room for it, so the panel has to give way instead.

I also considered shifting the corners inside `TrekantGeometri` whenever one of them turns negative. That would change the corners it returns for a given view, and the tests call it directly. The zoom command is where the sizes get out of step, so the correction belongs there, and `TrekantGeometri` keeps its arithmetic. Only its comment on the slant gains a sentence, because the room above D now rests on that number.

For the panel I keep four figure widths as the normal start and move it right only when the drawing reaches further. `hoyre` starts at C, which is the right edge of the box, plus the square on CB when the squares are drawn. The `tekst` lambda then raises it to the right end of each label. Measuring the labels matters because a long Y value beside a small box can reach past the width of the figure. The panel start therefore has to be computed after the labels, while `tekst` still measures in the label font.

At `XB` = 100 with the squares and short labels, `hoyre` is 450 and the panel starts at 450 plus `TH` instead of 400. At the default size `hoyre` is 650 with the squares, so `TX` stays at 800 as long as the labels have ordinary lengths. On the printed page D is at one and a half `s`, so the square ends at three and a half `s` and the panel stays at four.

The square on CB counts for at most `XB`. In proportion, a Y much longer than X makes `YH` many times `XB`, and following that square would carry the formulas far out of the window. I would rather leave the panel where it is today for such triangles, because readable formulas are worth more there than a clear square. That is why the goal is tied to Y being no longer than X.

For the rise I set `YS` to half of `XB` in `TrekantZoom` and to half of `s` in `TrekantUtskrift`, the default ratio in both. Scaling the window's `YS` by `s / XB` would be the alternative for printing, but it gives the same result once zooming keeps the ratio, and it needs a division. The 3000-wide page then gets a rise of 250. One thing still has to be checked: whether the window code assigns `DX` or `DY` on its own, since a zoom now overwrites both.

Tests should pin one zoom step in from the default view to D at (312, 312) and `YS` = 125, with every isometric corner at zero or more. Ten steps out should give D at (250, 250) and `YS` = 25, and the first formula line should start to the right of the square on CB. A step in and a step out should restore the default D and `YS`. For printing, a width of 3000 should give `YS` = 250, and a drawing of the default view should still place the panel at x = 800.

@@ -72,7 +72,9 @@
   if (v.isometrisk) {
     v.ZD = v.XB;
     // The top edges slant by this many pixels over the width XB; the back face is shifted left by
-    // ZD = XB.
+    // ZD = XB. The topmost corner, BI, therefore lies two slants above D, about 1.15 times XB, and
+    // the leftmost ones, AI and DI, lie XB to the left of it. TrekantZoom places D with room for
+    // both.
     const int skra = RundPar(Tangens(30) * v.XB);
     h.A = {v.DX, v.DY + v.YH};
     h.B = {v.DX + v.XB, v.DY - skra};
@@ -108,8 +110,11 @@
   // At least 1 each, so the line spacing and the root sign keep a size even when the surface
   // measures no text.
   const int TH = std::max(1, c.TextHeight("W")), TW = std::max(1, c.TextWidth("W"));
-  // The formula panel starts at four figure widths from the left edge.
-  const int TX = 4 * v.XB;
+  // The rightmost x that the figure reaches; the labels below raise it, and the formula panel
+  // starts to the right of it. The square on CB is YH wide but counts for at most XB: in proportion
+  // a Y much longer than X would otherwise carry the formulas far out of the window.
+  int hoyre = h.C.x;
+  if (!v.isometrisk && !v.kube) hoyre += std::min(v.XB, v.YH);
 
   // 1. the faces
   if (v.isometrisk && v.farger) {
@@ -165,7 +170,12 @@
   // 6. the labels
   Font(c, "Courier New", 10);
   const int lh = c.TextHeight("W");
-  auto tekst = [&](TegnePunkt p, int dx, int dy, const std::string& s) { c.Text(p.x + dx, p.y + dy, s); };
+  // Draws a label and notes how far right it reaches, measured in the label font.
+  auto tekst = [&](TegnePunkt p, int dx, int dy, const std::string& s) {
+    const int x = p.x + dx;
+    c.Text(x, p.y + dy, s);
+    hoyre = std::max(hoyre, x + c.TextWidth(s));
+  };
   // In the diagonal view X runs from AI to C, so its label and Z's follow that edge.
   const TegnePunkt ac = v.diagonalt ? Midt(h.AI, h.C) : Midt(h.A, h.C);
   const TegnePunkt ab = v.diagonalt ? Midt(h.AI, h.B) : Midt(h.A, h.B);
@@ -180,6 +190,10 @@
   tekst(ab, -c.TextWidth("Z = " + Kort(t.LenZ)) - lh / 2, -lh, "Z = " + Kort(t.LenZ));
 
   // the formula panel
+  // It starts at four figure widths from the left edge, or one line height to the right of the
+  // figure and its labels when those reach further: zoomed out to XB = 100 the square on CB ends at
+  // 450, past four widths.
+  const int TX = std::max(4 * v.XB, hoyre + TH);
   Font(c, "Verdana", 12);
   Penn(c, Navy);
   const std::vector<std::string> linjer = t.Formler();
@@ -201,9 +215,21 @@
 
 void TrekantZoom(TrekantVisning& v, bool inn) {
   // never below 50: a figure of no size shows nothing to work with
-  v.XB = std::max(50, v.XB + (inn ? 50 : -50));
-  v.YH = std::max(50, v.YH + (inn ? 50 : -50));
-  v.ZD = std::max(50, v.ZD + (inn ? 50 : -50));
+  const int steg = inn ? 50 : -50;
+  v.XB = std::max(50, v.XB + steg);
+  v.YH = std::max(50, v.YH + steg);
+  v.ZD = std::max(50, v.ZD + steg);
+  // The back face of the flat box rises half of XB, as in the default view (100 for XB = 200), so
+  // the box keeps its shape.
+  v.YS = v.XB / 2;
+  // D lies a quarter more than XB from the left and top edges, also as in the default view, so the
+  // back face and the square on Z stay on the surface when the figure grows: XB = 250 gives D at
+  // (312, 312). It never comes closer than the default 250, because the label left of A does not
+  // shrink with the figure.
+  const TrekantVisning standard{};
+  const int avstand = v.XB + v.XB / 4;
+  v.DX = std::max(standard.DX, avstand);
+  v.DY = std::max(standard.DY, avstand);
 }
 
 TrekantVisning TrekantUtskrift(const TrekantVisning& v, int sidebredde) {
@@ -212,6 +238,8 @@
   // and the formula panel's top at 250. The other options are copied unchanged.
   const int s = std::max(50, sidebredde / 6);
   p.XB = p.YH = p.ZD = s;
+  // The back face of the flat box rises half of XB, as in the window: 250 for s = 500.
+  p.YS = s / 2;
   p.DX = s / 2 + s;
   p.DY = 2 * s;
   p.TY = s / 2;
